An entry too large to be inflated whole is copied out in blocks, and one thread does everything in turn: it reads a block, inflates it, adds it to the CRC and writes it. Nothing is read or inflated while a write runs, so a slow disk holds up the whole copy. Let reading and inflating of such entries go on during the writes, for stored and deflated data alike, with memory still bounded. What ends up in the file, which entries fail, and extraction when the system refuses a further thread must stay as they are.

The streamed path is strictly sequential today. `copyStream` reads up to `kBlock` bytes into `blockIn_`, and `inflateInput` inflates them into the single block `blockOut_`. `EntryOutput::write` then adds that block to the CRC and calls `std::fwrite` before it returns. The time for a large entry is therefore the sum of reading, inflating and writing, although the writing needs nothing from the caller except a finished block.

The cause is the single plain block. `inflateInput` sets `stream_.next_out` to the same address on each pass, so the next `inflate` call cannot start until `std::fwrite` is done with those bytes. Moving the write to another thread is only safe if the caller gets a different block to fill in the meantime.

I therefore turn `blockOut_` into a ring of `kPlainBlocks` blocks, four in all, and let `EntryOutput` manage it. The caller asks for a free block with `nextBlock`, fills it and hands it over with `write`, while a writing thread takes the blocks in order. When all four are still to be written, `nextBlock` waits. Plain data thus takes 512 KiB instead of 128 KiB, whatever size the archive declares, and the buffer is still kept for later entries.

The thread belongs to one `EntryOutput` and so to one entry. A thread kept by the reader across entries would save a start per entry, but it would need extra state in the class and a protocol for switching files. An entry on this path is large by the reader's own limit, so one thread start should be small beside its copying. The shorter lifetime also makes the key guarantee simple: the destructor joins the thread, so nothing touches the caller's `FILE*` after `copyStream` returns.

I leave the declared-size check and the CRC on the calling thread, inside `write`. `counted_` and `crc_` then have a single user and need no lock, and a block that goes past the declared size is refused before the writing thread learns of it. The mutex guards only the two block numbers, the block sizes and the two flags. `std::fwrite` itself runs with the mutex released, because otherwise the caller would still wait for the disk.

A stored entry of 300000 bytes shows the difference. Today it is read as 131072, 131072 and 37856 bytes, and each read waits for the write before it. With the ring, 300000 is more than `kBlock`, so the thread starts. The second and third reads can run while the first block is still being written, and `complete` then waits for the last block before it compares the size and the CRC. The file holds the same 300000 bytes.

Damaged data must leave the same file behind. Take an entry that declares 900000 bytes but inflates to 1000000 from a single input block. Today six full blocks, 786432 bytes, are written; the seventh would need 131072 bytes where only 113568 are left, so `write` returns false. Under the new code the same six blocks are handed over, the seventh is refused at the same comparison, and the destructor lets the thread finish what is queued. The result is again 786432 bytes and false.

A failed write now shows up later than it happens. The thread sets `failed_` and stops, so no later block follows the failed one into the file, just as nothing follows it today. The caller learns of it from a null `nextBlock`, or from `complete` if the failure hits one of the last blocks. `complete` must therefore join before it reads `failed_`; without that, a full disk on the final block could pass for success. The program takes a plain bool from `copy`, so the later discovery changes nothing in the answer it gets.

Today nothing in the streamed copy itself starts a thread, so a refusal by the system must not become a new way to fail. `platform::startThread` throws `ThreadStartError` when the system refuses, and I catch exactly that. `writer_` then stays unjoinable, `write` calls `std::fwrite` itself, and `handedOver_` never moves, so the first block is reused on each pass. That is the present behaviour. I use the same direct route when the declared size is at most one block, since a thread has almost nothing to overlap with there.

Stored data gains something more. It now goes into `blockIn_` first and is written from there, with `deflated` tested at several points in the shared loop. With blocks supplied by the output, a stored entry can be read straight into the block that is written. I put that in a small function, `copyStored`, and the remaining loop in `copyStream` deals with deflate alone, so the odd start value of `ended` and the ternary in the loop can go. `blockIn_` is then allocated only when a deflated entry needs it.

The end conditions for deflate keep their meaning. The stream must have ended, `rest` must be zero and `stream_.avail_in` must be zero before `complete` is asked at all. If one of these fails, `complete` is skipped and the destructor drains the queue instead. Giving `inflate` a different output block on each call is allowed, because zlib keeps its own window between calls and does not look back into earlier output buffers.

Neither side may wait forever. The writing thread sleeps only while no block is queued and `finished_` is unset, and each handover and `finish` notify it. The caller sleeps only while all four blocks are outstanding, and the thread notifies after each write, whether it succeeded or not. An `inflate` call that yields no bytes hands over an empty block; that is harmless, because `std::fwrite` with size zero returns zero and equals the size.

Tests should compare the output byte for byte for stored and deflated entries of several sizes: at most one block, exactly four blocks, and many more than four. The overlong entry above should pin both the false result and the bytes left in the file, and a wrong CRC should still fail. A stream cut short and a stream with spare input after its end should fail as well.

Two further cases concern the thread itself. With `setThreadStartRefusal` refusing the writing thread, a large entry must still come out whole. With an output that refuses writes, `copy` must return false rather than hang, both for an entry longer than the ring and for one whose blocks all fit in it, since the second case depends on the check in `complete`.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/platform.h"
 
@@ -12,6 +13,9 @@
 
 constexpr std::uint16_t kEncryptedFlag = 0x1;
 constexpr std::size_t kBlock = 128 * 1024;
+// The blocks a streamed entry's plain data goes through: one is filled while
+// the others wait to be written.
+constexpr std::size_t kPlainBlocks = 4;
 
 bool isDeflated(const EntryLocation& entry) {
     return entry.record.method == Z_DEFLATED;
@@ -27,30 +31,130 @@
 
 }  // namespace
 
-// Counts, checks and writes the plain data of a streamed entry.
+// Counts and checks the plain data of a streamed entry, and has it written by
+// a thread of its own while the caller reads and inflates what follows. Once
+// the output is gone, nothing touches the file any more.
 class EntryOutput {
   public:
-    EntryOutput(const ZipRecord& record, std::FILE* file)
-        : declared_(record.uncompressedSize), file_(file) {}
-
-    bool write(const unsigned char* data, std::size_t size) {
-        if (size > declared_ - written_) {
-            return false;
-        }
-        written_ += size;
-        crc_ = libdeflate_crc32(crc_, data, size);
-        return std::fwrite(data, 1, size, file_) == size;
-    }
-    bool complete(std::uint32_t expectedCrc) const {
-        return written_ == declared_ && crc_ == expectedCrc;
+    // `blocks` has room for kPlainBlocks blocks of kBlock bytes.
+    EntryOutput(const ZipRecord& record, unsigned char* blocks, std::FILE* file)
+        : declared_(record.uncompressedSize), blocks_(blocks), file_(file) {
+        if (declared_ <= kBlock) {
+            return;  // Too little data to be worth a thread.
+        }
+        try {
+            writer_ = platform::startThread("写出", [this] { writeBlocks(); });
+        } catch (const platform::ThreadStartError&) {
+            // The entry can do without: write() then writes each block itself.
+        }
+    }
+    ~EntryOutput() { finish(); }
+
+    // The block to fill next, once one is free; null when writing has failed.
+    unsigned char* nextBlock() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || handedOver_ - done_ < kPlainBlocks; });
+        return failed_ ? nullptr : blockAt(handedOver_);
+    }
+
+    // Hands over the first `size` bytes of that block; false when they go past
+    // the declared size. A write that fails on the thread shows later.
+    bool write(std::size_t size) {
+        if (size > declared_ - counted_) {
+            return false;
+        }
+        const unsigned char* block = blockAt(handedOver_);
+        counted_ += size;
+        crc_ = libdeflate_crc32(crc_, block, size);
+        if (!writer_.joinable()) {
+            return std::fwrite(block, 1, size, file_) == size;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sizes_[handedOver_ % kPlainBlocks] = size;
+            ++handedOver_;
+        }
+        changed_.notify_all();
+        return true;
+    }
+    // Waits for the last write; true when all the data is there and right.
+    bool complete(std::uint32_t expectedCrc) {
+        finish();
+        return !failed_ && counted_ == declared_ && crc_ == expectedCrc;
     }
 
   private:
+    unsigned char* blockAt(std::size_t number) const {
+        return blocks_ + (number % kPlainBlocks) * kBlock;
+    }
+
+    // The thread's loop: writes the blocks in order, up to the last one handed
+    // over before finish() or the first that fails.
+    void writeBlocks() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return finished_ || done_ != handedOver_; });
+            if (done_ == handedOver_) {
+                return;
+            }
+            const unsigned char* block = blockAt(done_);
+            const std::size_t size = sizes_[done_ % kPlainBlocks];
+            lock.unlock();
+            const bool ok = std::fwrite(block, 1, size, file_) == size;
+            lock.lock();
+            failed_ = !ok;
+            ++done_;
+            changed_.notify_all();
+        }
+    }
+
+    void finish() {
+        if (!writer_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        writer_.join();
+    }
+
     std::uint64_t declared_;
-    std::uint64_t written_ = 0;
+    std::uint64_t counted_ = 0;
     std::uint32_t crc_ = 0;
+    unsigned char* blocks_;
     std::FILE* file_;
+
+    // Shared with the thread, under the lock.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<std::size_t, kPlainBlocks> sizes_{};
+    std::size_t handedOver_ = 0;
+    std::size_t done_ = 0;
+    bool finished_ = false;
+    bool failed_ = false;
+    std::thread writer_;
 };
+
+namespace {
+
+// Copies a stored entry, read straight into the blocks that are written.
+bool copyStored(ZipFile& file, const EntryLocation& entry, EntryOutput& output) {
+    std::uint64_t rest = entry.record.compressedSize;
+    while (rest > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(rest, kBlock));
+        const std::uint64_t offset = entry.dataOffset + (entry.record.compressedSize - rest);
+        unsigned char* block = output.nextBlock();
+        if (block == nullptr || !file.read(offset, block, want) || !output.write(want)) {
+            return false;
+        }
+        rest -= want;
+    }
+    return output.complete(entry.record.crc);
+}
+
+}  // namespace
 
 EntryDataReader::Source::~Source() {
     if (decompressor != nullptr) {
@@ -233,55 +337,59 @@
     if (!canRead(entry, source_.file.size())) {
         return false;
     }
-    const bool deflated = isDeflated(entry);
+    if (!blockOut_) {
+        blockOut_.reset(new unsigned char[kPlainBlocks * kBlock]);
+    }
+    if (!isDeflated(entry)) {
+        EntryOutput output(entry.record, blockOut_.get(), out);
+        return copyStored(source_.file, entry, output);
+    }
     if (!blockIn_) {
         blockIn_.reset(new unsigned char[kBlock]);
-        blockOut_.reset(new unsigned char[kBlock]);
-    }
-    if (deflated) {
-        // One inflate state serves every streamed entry of the archive.
-        const int ready =
-            streamReady_ ? inflateReset(&stream_) : inflateInit2(&stream_, -MAX_WBITS);
-        if (ready != Z_OK) {
-            return false;
-        }
-        streamReady_ = true;
-    }
+    }
+    // One inflate state serves every streamed entry of the archive.
+    const int ready = streamReady_ ? inflateReset(&stream_) : inflateInit2(&stream_, -MAX_WBITS);
+    if (ready != Z_OK) {
+        return false;
+    }
+    streamReady_ = true;
     unsigned char* block = blockIn_.get();
-    EntryOutput output(entry.record, out);
-    bool ended = !deflated;
+    EntryOutput output(entry.record, blockOut_.get(), out);
+    bool ended = false;
     std::uint64_t rest = entry.record.compressedSize;
-    while (rest > 0 && !(deflated && ended)) {
+    while (rest > 0 && !ended) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(rest, kBlock));
         if (!source_.file.read(entry.dataOffset + (entry.record.compressedSize - rest), block,
                                want)) {
             return false;
         }
         rest -= want;
-        if (deflated) {
-            stream_.next_in = block;
-            stream_.avail_in = static_cast<uInt>(want);
-        }
-        if (!(deflated ? inflateInput(output, ended) : output.write(block, want))) {
+        stream_.next_in = block;
+        stream_.avail_in = static_cast<uInt>(want);
+        if (!inflateInput(output, ended)) {
             return false;
         }
     }
     // A deflate stream must end exactly where the entry's data does.
-    const bool endsAtSize = !deflated || (rest == 0 && stream_.avail_in == 0);
+    const bool endsAtSize = rest == 0 && stream_.avail_in == 0;
     return ended && endsAtSize && output.complete(entry.record.crc);
 }
 
-// Inflates what the stream's input holds; false on damaged data or too much of it.
+// Inflates what the stream's input holds; false on damaged data, too much of
+// it, or a write that failed.
 bool EntryDataReader::inflateInput(EntryOutput& output, bool& ended) {
-    unsigned char* plain = blockOut_.get();
     do {
+        unsigned char* plain = output.nextBlock();
+        if (plain == nullptr) {
+            return false;
+        }
         stream_.next_out = plain;
         stream_.avail_out = static_cast<uInt>(kBlock);
         const int result = inflate(&stream_, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             return false;
         }
-        if (!output.write(plain, kBlock - stream_.avail_out)) {
+        if (!output.write(kBlock - stream_.avail_out)) {
             return false;
         }
         if (result == Z_STREAM_END) {
